The upright cross of the British flag repeats the same geometry for its white and red arms, with hand-worked offsets that must agree with the arm widths. State each colour's width just once, so a later adjustment cannot push the cross off centre. The painted flag must stay the same.

The upright cross is painted with four `fillRect` calls: a vertical and a horizontal arm in white, then the same pair in red. Each call carries an offset and a width in units of `u`, and the two depend on each other. The white arms are 5 units wide and start at 8.5 and 4.5, while the red ones are 2.5 wide and start at 9.75 and 5.75. All four offsets come from one rule, namely the centre (11, 7) minus half the width, but the code never says so. Anyone who changes a width has to change it in two calls and rework two offsets by hand, and a missed one leaves a lopsided cross.

I want a small helper next to `bands` that takes the arm width and the colour and works out both offsets itself. The branch then calls it once with 5 and white and once with 2.5 and red. A loop over width and colour pairs inside the branch would also remove the repetition, but a named function says what is being drawn and gives the centring rule a place to be explained. I pass `u` in along with `w` and `h`, so that the helper does not need its own copy of how a unit is derived.

It is tempting to centre the horizontal arm on `h / 2`, but that would change the picture. Callers paint flags at 22 x 14 and also at 18 x 12. In the smaller frame a unit is about 0.82, so 7 units come to about 5.7, whereas half the height is 6. The helper therefore keeps 7 units as the centre, and its comment mentions the difference. The order also matters: both white arms must come before both red ones, otherwise white would cover part of the red cross.

For width 5 the helper gives 11 - 2.5 = 8.5 and 7 - 2.5 = 4.5, and for width 2.5 it gives 11 - 1.25 = 9.75 and 7 - 1.25 = 5.75. These values are exact in binary floating point, so multiplying them by `u` yields the same rectangles as today at any frame size. The existing comment about 1.25 units of white on each side remains true. A test worth having would paint this flag at both sizes and check pixels well inside the red arms and the white borders.

@@ -38,6 +38,16 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// An upright cross from edge to edge, its arms `width` units wide and centred on (11, 7) units.
+// The centre is fixed in units and does not follow the height: at 18 x 12 the horizontal arm is
+// centred at about 5.7, not at 6.
+void uprightCross(QPainter& p, double w, double h, double u, double width, const QColor& colour) {
+    const double left = 11 - width / 2;
+    const double top = 7 - width / 2;
+    p.fillRect(QRectF(left * u, 0, width * u, h), colour);
+    p.fillRect(QRectF(0, top * u, w, width * u), colour);
 }
 
 void bands(QPainter& p, double w, double h, std::uint32_t top, std::uint32_t middle, std::uint32_t bottom) {
@@ -116,10 +126,8 @@
         p.setPen(Qt::NoPen);
         // The upright cross covers the diagonals where they meet. Its red arms are 2.5 units wide
         // on white ones of 5, so 1.25 units of white show on each side.
-        p.fillRect(QRectF(8.5 * u, 0, 5 * u, h), Qt::white);
-        p.fillRect(QRectF(0, 4.5 * u, w, 5 * u), Qt::white);
-        p.fillRect(QRectF(9.75 * u, 0, 2.5 * u, h), hex(0xFFC8102E));
-        p.fillRect(QRectF(0, 5.75 * u, w, 2.5 * u), hex(0xFFC8102E));
+        uprightCross(p, w, h, u, 5, Qt::white);
+        uprightCross(p, w, h, u, 2.5, hex(0xFFC8102E));
     }
     p.restore();
 }
